The crosshair tests do not pin down what happens when the crosshair is redirected while a timed move is still running, and its return to the centre is not tested at all. A leftover move or lock that keeps pulling the crosshair away could slip through. Please cover a new move replacing a running one, both timed and immediate, a lock taken during a move, and the return to the centre out of a lock, including the alpha it ends at. Also cover the rescue marker being given a different drone. The crosshair should be shown to stay put afterwards, and existing checks must remain at least as strict.

The crosshair's declaration promises that a new move or lock always stops the one before. The file comment only speaks of GotoWorldPoint ending a lock, which is one half of that promise. The other half, a timed move that is replaced before it has finished, is where a stale sequence would do damage. It would keep writing its own position to the same rect for as long as it had time left.

The check after the immediate move to right has a second weakness. It runs 30 frames and then compares the position once. If something pulled the crosshair away and it came back before frame 30, that single comparison would accept it. I want the comparison made after each frame, because "nothing keeps pulling it" is a statement about the whole stretch.

I therefore give the fixture a helper, ExpectStaysAt, which takes a world point and a number of frames. It runs the frames one at a time and compares rect_->anchoredPosition() with CanvasPoint(world) after each. A SCOPED_TRACE carries the frame number, so a failure tells me when the crosshair left its place. The existing 30-frame check becomes ExpectStaysAt(right, 30). It still compares at frame 30 with the same default tolerance of 0.01, so it loses nothing and gains the 29 frames before.

For a move that replaces a move, the old one has to outlive the new one, otherwise the test proves little. Suppose both last 0.3 s, which is 18 frames at 60 frames a second, and the second starts after 10 frames. A surviving first move would then have 8 frames left, and the second would finish later and probably hide it. I give the first move 1.0 s instead. Interrupted after 10 of its 60 frames, it would have 50 left, and the 60 frames of watching after the new arrival would expose it.

The replacing move runs with three durations: 0.3, 0.0 and -1.0. The declaration says that a duration of 0 or less acts at once, so the last two cases wait 0 frames before the comparison, while 0.3 waits 20. The negative value costs one row in the table and fixes the boundary that callers are told about. Each round starts by putting the crosshair at the centre immediately, so no case depends on where the previous one ended.

As a concrete input, take the case with duration 0.0. The crosshair heads for (3, 1, 10) over 1.0 s, and after 10 frames its x must lie more than 1 canvas unit from both the centre and the destination. Then GotoWorldPoint sends it to (-3, -1, 10) with alpha 0.5. The position must match that point and the alpha must be 0.5 within the call, and both must still hold 60 frames later. If the first sequence survived, it would drag the crosshair toward positive x during those frames, and ExpectStaysAt would fail. Under the present check, which starts no timed move before the jump to right, that fault does not show.

The lock needs the same treatment from the other side. I start a 1.0 s move to (-3, -1, 10), let 10 frames pass, set targetWorldPosition to (2, 0, 10) and call RefreshTarget. The lock takes LOCK_SECONDS, 0.3 s, to arrive, so 25 frames are enough, and 60 further frames outlast the 50 that the move had left. I do not assert the alpha here. The declaration does not say what alpha a lock fades to, and a test should not settle that by guesswork.

GotoCenter deserves a case of its own, since it is the third way to redirect the crosshair. It is declared to aim one unit straight ahead of the scene camera at the default alpha, and CENTER_SECONDS is 0.3. I start from a settled lock on (3, 1, 10) and expect lockedOnPawn to be false right after the call. After 10 frames the crosshair must be strictly on its way, and after 20 it must be at (0, 0). The fixture's camera sits at the origin looking along +z, so the point straight ahead projects to the canvas centre.

The default alpha is probably taken from the canvas group when the component awakes, which would make it 1 here. Checking for 1 would then pass even if GotoCenter ignored it. I set defaultAlpha to 0.5 just before the call, so the alpha really has to change. Since 0.5 is exact in a float, EXPECT_FLOAT_EQ is safe. The target stays at (3, 1, 10) during the 30 frames of watching afterwards, so a lock that survived would pull the crosshair back there.

The rescue marker has no timed sequence, only a followed target. Its present case shows that a null target keeps the first drone, but a marker that ignored every later target would pass that too. I append a second drone at (-2, -1, 10) on the opposite side. One frame after the switch, the marker's x must lie strictly between the two drones, which rules out both ignoring the switch and jumping. I allow 120 frames for arrival rather than 60, because the way from one drone to the other is twice as long as from the centre.

I considered comparing positions frame by frame along the path as well. That would tie the tests to the interpolation curve, which the declaration does not specify, so I only require "still between" and "arrived". I also considered letting ExpectStaysAt stop at the first failure. However, a shortened run would shift the frame counts of whatever follows it, so it always runs the full number.

The file comment has to follow. It should name GotoCenter, say that a new move or lock ends the one under way, and explain why the tests run on past the time the old one had left. It already warns that the Frames calls are part of what is tested, and that warning should now include ExpectStaysAt, which runs frames too.

@@ -2,9 +2,11 @@
  * Tests the aiming crosshair and the rescue marker by comparing their canvas positions with the
  * projection of the world points they are sent to. RefreshTarget locks the crosshair on
  * targetWorldPosition, which it then follows frame by frame; GotoWorldPoint ends the lock and
- * moves it to a fixed point, at once or over a duration. The spread of its four pieces depends on
- * the inaccuracy and on attacks instead. Most checks hold only after a certain number of frames,
- * so the Frames calls are part of what is tested.
+ * moves it to a fixed point, at once or over a duration, and GotoCenter moves it back to the
+ * point straight ahead of the camera. A new move or lock also ends the one under way; the tests
+ * run on past the time the old one had left, so that a survivor would show. The spread of the four
+ * pieces depends on the inaccuracy and on attacks instead. Most checks hold only after a certain
+ * number of frames, so the Frames and ExpectStaysAt calls are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     Vector2 CanvasPoint(const Vector3& world) const {
         return game::UIExt::WorldToCanvas(world, *camera_, *canvas_->rectTransform(), nullptr);
     }
+    // Runs the frames one at a time and checks after each that the crosshair is over the point.
+    void ExpectStaysAt(const Vector3& world, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            ExpectNear(rect_->anchoredPosition(), CanvasPoint(world));
+        }
+    }
     static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -97,8 +107,7 @@
     EXPECT_FALSE(crosshair_->lockedOnPawn);
     ExpectNear(rect_->anchoredPosition(), CanvasPoint(right));
     EXPECT_FLOAT_EQ(group_->alpha(), 0.6f);
-    Frames(30);  // no lock keeps pulling it
-    ExpectNear(rect_->anchoredPosition(), CanvasPoint(right));
+    ExpectStaysAt(right, 30);  // no lock keeps pulling it
 
     const Vector3 left(-3, -1, 10);
     // The arguments are the point, the alpha to reach and the duration. At 60 frames a second 0.3
@@ -111,6 +120,33 @@
     Frames(10);
     ExpectNear(rect_->anchoredPosition(), CanvasPoint(left));
     EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+}
+
+TEST_F(CrosshairTest, ANewMoveEndsTheOneUnderWay) {
+    const Vector3 right(3, 1, 10);
+    const Vector3 left(-3, -1, 10);
+    struct Case {
+        float duration;
+        int frames;  // until the new move has arrived
+    };
+    // A duration of 0 or less moves at once.
+    const Case cases[] = {{0.3f, 20}, {0.0f, 0}, {-1.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        crosshair_->GotoWorldPoint({0, 0, 10}, 1.0f, 0.0f);
+        // 60 frames long, so 50 are left when the new move replaces it.
+        crosshair_->GotoWorldPoint(right, 1.0f, 1.0f);
+        Frames(10);
+        EXPECT_GT(rect_->anchoredPosition().x, 1.0f);
+        EXPECT_LT(rect_->anchoredPosition().x, CanvasPoint(right).x - 1.0f);
+
+        crosshair_->GotoWorldPoint(left, 0.5f, c.duration);
+        Frames(c.frames);
+        ExpectNear(rect_->anchoredPosition(), CanvasPoint(left));
+        EXPECT_FLOAT_EQ(group_->alpha(), 0.5f);
+        ExpectStaysAt(left, 60);
+        EXPECT_FLOAT_EQ(group_->alpha(), 0.5f);
+    }
 }
 
 TEST_F(CrosshairTest, ALockFollowsItsTargetUntilTheNextMove) {
@@ -131,6 +167,37 @@
     crosshair_->targetWorldPosition = Vector3(4, 4, 10);
     Frames(5);
     ExpectNear(rect_->anchoredPosition(), {0, 0});
+}
+
+TEST_F(CrosshairTest, ALockEndsTheMoveUnderWay) {
+    const Vector3 target(2, 0, 10);
+    crosshair_->GotoWorldPoint({-3, -1, 10}, 1.0f, 1.0f);
+    Frames(10);
+    crosshair_->targetWorldPosition = target;
+    crosshair_->RefreshTarget();
+    EXPECT_TRUE(crosshair_->lockedOnPawn);
+    Frames(25);
+    ExpectStaysAt(target, 60);
+}
+
+TEST_F(CrosshairTest, ReturningToTheCentreEndsTheLock) {
+    const Vector3 aimed(3, 1, 10);
+    crosshair_->targetWorldPosition = aimed;
+    crosshair_->RefreshTarget();
+    Frames(25);
+    // Unlike the alpha of the locked crosshair, so that the return has to fade to it.
+    crosshair_->defaultAlpha = 0.5f;
+    crosshair_->GotoCenter();
+    EXPECT_FALSE(crosshair_->lockedOnPawn);
+    // The return takes 0.3 s, 18 frames.
+    Frames(10);
+    EXPECT_GT(rect_->anchoredPosition().x, 1.0f);
+    EXPECT_LT(rect_->anchoredPosition().x, CanvasPoint(aimed).x - 1.0f);
+    Frames(10);
+    ExpectNear(rect_->anchoredPosition(), {0, 0});
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.5f);
+    // The target is still off to the side, where a surviving lock would pull the crosshair.
+    ExpectStaysAt({0, 0, 10}, 30);
 }
 
 TEST_F(CrosshairTest, APointBehindTheCameraLeavesTheScreen) {
@@ -157,6 +224,15 @@
     marker->UpdateTarget(nullptr);
     Frames(60);
     ExpectNear(marker->rect->anchoredPosition(), CanvasPoint({2, 1, 10}));
+    // Another drone replaces the first, and the marker glides over to it as well.
+    engine::SceneObject* second = Create("Second drone");
+    second->transform()->SetPosition({-2, -1, 10});
+    marker->UpdateTarget(second->transform());
+    Frames(1);
+    EXPECT_LT(marker->rect->anchoredPosition().x, CanvasPoint({2, 1, 10}).x);
+    EXPECT_GT(marker->rect->anchoredPosition().x, CanvasPoint({-2, -1, 10}).x);
+    Frames(120);
+    ExpectNear(marker->rect->anchoredPosition(), CanvasPoint({-2, -1, 10}));
 }
 
 }  // namespace hud_test
